When standard input or standard output is in non-blocking mode, which another process sharing the same terminal can cause, the keyboard and the screen output break. The key reader ends as soon as it finds no key waiting, so Ctrl+C and Ctrl+U do nothing for the rest of the run. Output that the terminal cannot take at once is cut off in the middle of a string. Both should carry on once the descriptor is ready again, without spinning meanwhile. End of input and other read or write errors should still end the work quietly, as they do today.

Both I/O loops in this file assume a blocking descriptor. keyLoop retries a read only when errno is EINTR, and any other result of zero or less makes it return. writeStdout follows the same pattern: EINTR is retried, and everything else that is not progress gives up and leaves the rest unwritten. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only means that nothing can be transferred right now. Both loops treat that as a final failure.

The program does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, and a shell usually hands the same open terminal to its children as standard input, output and error. Any process that shares it can turn the flag on and leave it on, even while this program is running. Setting the flag on standard output can therefore affect standard input too.

On the input side the damage is permanent. rawModeStep starts keyLoop on one detached thread after raw mode is on, and nothing there starts it again. Suppose the flag is set and the user is not typing. Today read returns -1 with EAGAIN, the EINTR test is false, n <= 0 is true, and the thread ends. A later Ctrl+C, which is byte 3, is never read, so stop is not called. With the new lines the loop waits in poll for POLLIN, byte 3 arrives, read returns 1, scanKeys returns true and stop runs.

On the output side the damage is a truncated string. Take a string of 6000 bytes of which the terminal accepts 4096 in the first write. remove_prefix leaves 1904 bytes, the next write returns -1 with EAGAIN, and today those 1904 bytes are dropped. That can cut a frame in the middle of an escape sequence. With the new lines writeStdout waits for POLLOUT and then writes the remaining 1904 bytes, in as many writes as the terminal needs.

I could clear O_NONBLOCK with fcntl when raw mode starts, but that changes the flag for every process sharing the terminal, and one of them could set it again later. Retrying EAGAIN in the same way as EINTR would be correct but would burn a core while the user is idle. Waiting in poll avoids both problems and costs nothing on a blocking descriptor, where EAGAIN does not normally occur. The decision is the same for reading and writing, so I put it in one small helper, canRetry, which takes the descriptor, the events to wait for and the errno value.

The helper has a few edge cases. If poll is interrupted, canRetry returns true, and the caller's next read or write either succeeds or leads back to the wait. If poll fails otherwise, or reports POLLNVAL because it cannot watch the descriptor, canRetry returns false and the loops give up as they do now. POLLHUP and POLLERR count as ready on purpose, because the following read or write then reports the end of input or the real error. A hang-up therefore still ends keyLoop without calling stop.

The wait has no time limit, which matches what a blocking write does when the terminal stalls. The dashboard writes while holding Terminal's mutex, so a restore at shutdown can wait for a stalled terminal in this case as well. I accept that, since it is already the behaviour on an ordinary blocking terminal. The comments that speak of a failed read or of errors other than EINTR also have to change, because EAGAIN no longer ends either loop.

A test for the reader can run keyLoop on a non-blocking pipe, leave it empty for a moment, then send bytes 21 and 3 and expect one update and one stop. A second case closes the writing end instead and expects the loop to return with no stop. For output, standard output can be pointed at a non-blocking pipe with a slow reader and a string larger than the pipe holds, and every byte should arrive in order.

@@ -2,10 +2,12 @@
  * Manages the terminal of standard input: switching it to raw mode, keeping the mode to return to
  * in a Terminal shared between threads, and reading Ctrl+C and Ctrl+U on a detached thread.
  * Terminal's mutex orders restoring the mode against dashboard writes, and writeStdout pushes
- * whole strings out despite short writes.
+ * whole strings out despite short writes. Reading keys and writing also work on descriptors that
+ * are non-blocking: they wait until the descriptor is ready instead of giving up.
  */
 #include "ui/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,24 @@
 
 
 namespace quarvel {
+
+namespace {
+
+// Whether a read or write on fd that failed with errno `err` is worth another try. The terminal's
+// open file is shared with other processes, and any of them may have made it non-blocking; on
+// EAGAIN this waits, without a time limit, until fd is ready for `events` (POLLIN or POLLOUT).
+bool canRetry(int fd, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  struct pollfd p = {fd, events, 0};
+  // After an interrupted wait the caller's next try fails with EAGAIN again and comes back here.
+  if (poll(&p, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error counts as ready: the next read or write reports it. A descriptor that
+  // poll cannot watch would make the caller spin, so that one is given up.
+  return (p.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 bool isInteractive() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
@@ -63,7 +83,7 @@
   struct termios saved;
   if (!enterRawMode(term.inputFd(), saved).ok()) return;
   term.rawModeOn(saved);
-  // The detached thread ends only when input ends, a read fails, or Ctrl+C is seen.
+  // The detached thread ends only when input ends, a read fails for good, or Ctrl+C is seen.
   std::thread([fd = term.inputFd(), stop = std::move(stop), update = std::move(update)] {
     keyLoop(fd, stop, update);
   }).detach();
@@ -81,8 +101,10 @@
   char buf[8];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means end of input; like a failed read, it ends the loop without calling stop.
+    // No key waiting on a non-blocking descriptor is not the end: canRetry waits for the next one.
+    if (n < 0 && canRetry(fd, POLLIN, errno)) continue;
+    // Zero means end of input; like a read that failed for good, it ends the loop without calling
+    // stop.
     if (n <= 0) return;
     if (scanKeys(std::string_view(buf, size_t(n)), update)) {
       stop();
@@ -94,8 +116,10 @@
 void writeStdout(std::string_view s) {
   while (!s.empty()) {
     ssize_t n = write(STDOUT_FILENO, s.data(), s.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write, or an error other than EINTR, gives up and leaves the rest unwritten.
+    // A full terminal on a non-blocking descriptor: canRetry waits until it takes more.
+    if (n < 0 && canRetry(STDOUT_FILENO, POLLOUT, errno)) continue;
+    // A zero-byte write, or an error that canRetry turns down, gives up and leaves the rest
+    // unwritten.
     if (n <= 0) return;
     s.remove_prefix(size_t(n));
   }
